The duel bot loses track of what its pointers did. If the duel disappears or a new match starts while a side holds its fire button, that finger is never lifted. If the difficulty board stays up after a level tap, the bot switches to the other level on its next tap, which muddles the recorded level and the Easy/Hard alternation. Shots are also counted when the press reached no button. We want held fingers to come up in these cases, one level choice per menu trip, and shots counted only when a button was let go, so results can be trusted.

The bot keeps a private picture of its pointers: which side is holding, where its finger is, which level was picked, and how many shots each side has fired. That picture is only useful while it agrees with the events that were sent. In three places it drifts away from them, and each time the cause is that the bot records an intention instead of an outcome.

The first place is the hold. When the id of the controls changes, the new-match block sets holding to false and resets releaseAt and at for both sides, but sends no pointerUp. The existing comment says as much. Input and ScreenInterface still believe the finger is on the screen, and the next press sends a second pointerDown for a finger that never came up.

The same gap exists on the way out of the duel. If the scene name changes while a button is held, no line lifts the fingers before the name checks send the call to a menu branch. If the scene is still the duel but Canvas/GUI cannot be found, the call simply returns. In both cases the stale hold survives until the next match begins, where it is forgotten silently.

The second place is the level choice. The board branch runs whenever the call is calm and the Easy button is active, and it advances menuTrips_ each time. That counts taps, although the comment there speaks of trips through the menu. The two agree only if the board closes before the menu pace has passed.

Suppose the run has just started, so menuTrips_ is 0. The first tap picks Easy and menuTrips_ becomes 1. If the board is still up at the next calm call, the present lines compute 1 % 2, set level_ to "Hard", tap the Hard button and leave menuTrips_ at 2. Depending on which tap the game honours, the match may then be an easy one recorded as hard, and the next trip picks Easy again instead of Hard. With the new lines the second tap goes to Easy again, level_ stays "Easy", menuTrips_ stays 1, and the next trip picks Hard.

To tell a repeated tap from a new trip I need to know whether a duel has been entered since the last choice. A dedicated flag would say this directly, but it would be a new member of the class, and the existing state can already express it. duel_ holds the id of the current controls, and ids in a scene start above 0. Setting duel_ to 0 when a choice is made, and letting the new-match block fill it in, means that leveled_ together with a duel_ of 0 says the choice has not yet led to a duel. Ids are unique within a run, so the next controls would have counted as a new match anyway.

The same branch also commits too early. It sets level_ and leveled_ and counts the trip even if tap() sends nothing. pendingUp_ is certainly empty when this branch is reached, because a pending tap makes input() return earlier, so looking at it after tap() shows whether a press went out. That avoids changing the return type of tap(), which would need a matching declaration elsewhere.

Waiting for a successful tap carries one danger. Today, if a Hard trip finds no Hard button, the count still moves on and the following call falls back to Easy. If I only stopped counting failed taps, the bot would ask for Hard forever. The level for a trip therefore falls back to Easy when the board shows no active Hard button, which keeps the bot moving and records the level it really tapped.

The third place is the shot count. On release, playSide() adds to shots whatever the press met. If something blocked the pointer at that spot, the finger held nothing and the release fires nothing, yet the count goes from, say, 4 to 5. ScreenInterface::pressedBy() answers exactly this question, and it has to be read before the pointerUp goes out. With the new lines the count stays at 4 in that case and still becomes 5 when a button was held.

I considered checking pressedBy() right after the press and letting go early if it is null. That would make the bot hammer at a covered button and would change its timing, and it would depend on how soon a fed press is handed out. Asking at release is safer, because the planned release comes only in a later call than the one that plans it, so the press has most likely been handed out by then. I also do not compare the result with the fire button's own path, since the button component could probably sit on a related object.

For the fingers, one small helper ends a hold: it sends the pointerUp if a finger is down, clears the state and reports whether it sent anything. liftFingers(), the new-match block and the release in playSide() all go through it, so a hold cannot be forgotten in one of them while its finger stays down. It is a function template because Side is a private type of the class, and a free function cannot name it but can deduce it.

Lifting on every call outside the duel is cheap and harmless, because without a hold no event is sent. In the new-match block there is one more detail. If a finger was just lifted, pressing again in the same call would put an up and a down for the same finger into one frame. The call therefore returns after such a lift, and the next one presses. A match that starts without leftover holds goes straight on as it does today.

The comment before endOfMatch() calls that point the last chance to let go. That is no longer true once a scene change or new controls also lift the fingers, so it has to be reworded. The liftFingers() call there is still right, since the fingers should not stay down for as long as the result page is showing.

A test can use Input::watch() to collect the fed events. It should replace the controls during a hold and expect an Up for that finger before the next Down, and do the same for a change to a menu scene and for missing controls. It should keep the difficulty board open through a second calm tap and expect the same level again, then the other level on the following trip. It should also hide the Hard button on a Hard trip and expect Easy. Finally, a blocked fire button should leave shots() unchanged, while a free one should raise it by one per release.

@@ -4,6 +4,10 @@
  * then branches on the scene's name. In the duel, playSide() presses and releases, with onTarget()
  * as its judge, until a result page shows; endOfMatch() then records the match and later calls tap
  * a way onward. Pointer 0 belongs to the taps, 1 and 2 to the sides.
+ *
+ * What the bot remembers follows what its pointers really did. A side's finger comes up before its
+ * hold is forgotten, also when the duel goes away under it. A level is picked once its tap was
+ * sent, and once per trip through the menu. A shot counts when the finger let go of a button.
  */
 #include "copters/DuelBot.h"
 
@@ -30,6 +34,28 @@
 bool activeAt(Scene& scene, const char* path) {
     GameObject* g = scene.find(path);
     return g && g->activeInHierarchy();
+}
+
+std::string levelButton(const std::string& level) { return "Canvas/Difficulty/Board/" + level; }
+
+// The level for a trip through the menu, counted from 0: Easy on even trips, Hard on odd ones. A
+// board that shows no Hard gives Easy, so the bot does not wait for a button that is not there.
+std::string levelForTrip(Scene& scene, int trip) {
+    bool hard = trip % 2 == 1 && activeAt(scene, levelButton("Hard").c_str());
+    return hard ? "Hard" : "Easy";
+}
+
+// Ends one side's hold: the finger comes up where it went down, and the release planned for it is
+// dropped. The ways out of a hold all go through here, so that none is forgotten while its finger
+// is still on the screen. Returns whether a finger was down; without one no event is sent.
+// A template, because the type of a side is private to the bot.
+template <class AnySide> bool letGo(Scene& scene, AnySide& side) {
+    const bool down = side.holding && side.at;
+    if (down) scene.input().pointerUp(*side.at, side.finger);
+    side.holding = false;
+    side.releaseAt.reset();
+    side.at.reset();
+    return down;
 }
 } // namespace
 
@@ -47,13 +73,11 @@
 }
 
 // Each held button gets its pointerUp where it was pressed, and a release already planned is
-// dropped. With nothing held no event is sent, so calling this again and again does no harm.
+// dropped. With nothing held no event is sent, so calling this again and again does no harm;
+// input() does so on each call outside the duel.
 void DuelBot::liftFingers(Scene& scene) {
-    for (Side& s : sides_) {
-        if (s.holding && s.at) scene.input().pointerUp(*s.at, s.finger);
-        s.holding = false;
-        s.releaseAt.reset();
-    }
+    for (Side& s : sides_)
+        letGo(scene, s);
 }
 
 void DuelBot::input(Scene& scene) {
@@ -64,6 +88,11 @@
         return;
     }
     const std::string& name = scene.name();
+    const bool inDuel = name == "Cannon_Copters";
+    // The duel can go away under a held button, without a result page or hidden controls before
+    // it. The fingers come up here then, whatever scene came instead, and the next match starts
+    // with both of them off the screen.
+    if (!inDuel) liftFingers(scene);
     // lastTap_ starts at -1e9, so the first tap of a run needs no wait.
     bool calm = clock_ - lastTap_ > kMenuPace;
     if (name == "Principal_Menu") {
@@ -74,29 +103,42 @@
         if (!calm) return;
         if (activeAt(scene, "Canvas/Difficulty/Board/Easy")) {
             // Trips through the menu alternate: menuTrips_ 0 picks Easy, 1 picks Hard, 2 picks
-            // Easy again.
-            level_ = (menuTrips_++ % 2 == 0) ? "Easy" : "Hard";
-            tap(scene, level_ == "Easy" ? "Canvas/Difficulty/Board/Easy" : "Canvas/Difficulty/Board/Hard");
+            // Easy again. A choice sets duel_ to 0, and the controls of the next duel give it
+            // their id. So a 0 after a choice means that this is still the same trip: the board
+            // is slow to close, and the level already picked is tapped once more.
+            const bool sameTrip = leveled_ && duel_ == 0;
+            const std::string level = sameTrip ? level_ : levelForTrip(scene, menuTrips_);
+            tap(scene, levelButton(level).c_str());
+            // pendingUp_ was empty before the tap; if it still is, no press was sent and nothing
+            // was picked. The next call tries again for the same trip.
+            if (sameTrip || !pendingUp_) return;
+            level_ = level;
             leveled_ = true;
+            duel_ = 0;
+            ++menuTrips_;
         } else {
             tap(scene, "Canvas/Copters");
         }
         return;
     }
-    if (name != "Cannon_Copters") return;
+    if (!inDuel) return;
     GameObject* gui = scene.findPath("Canvas/GUI"); // hidden when a match ends
-    if (!gui) return;
-    // The id of the controls stands for the match. Holds left from the last match are forgotten
-    // without a pointerUp, while shots and results carry on across matches.
+    if (!gui) {
+        liftFingers(scene); // the fire buttons went with the controls
+        return;
+    }
+    // The id of the controls stands for the match. Holds left from the last match end with a
+    // pointerUp, while shots and results carry on across matches.
     if (gui->id() != duel_) { // a new match
         duel_ = gui->id();
         matchStart_ = clock_;
         matchOver_ = false;
-        for (Side& s : sides_) {
-            s.holding = false;
-            s.releaseAt.reset();
-            s.at.reset();
-        }
+        bool lifted = false;
+        for (Side& s : sides_)
+            lifted = letGo(scene, s) || lifted;
+        // A finger that comes up in this call goes down again in the next one at the earliest, so
+        // that one frame never holds both its release and its new press.
+        if (lifted) return;
     }
     // leveled_ is set only by the choice in Play_Menu, so no match is recorded under the default
     // level_.
@@ -115,8 +157,8 @@
             winner = "Tie", page = "Canvas/Win Screen/Tie/Tie Page";
         }
         if (page) {
-            // This is the last chance to let go: once endOfMatch() sets matchOver_, later calls
-            // skip the branch that lifts fingers.
+            // Let go now: once endOfMatch() sets matchOver_, later calls skip this branch, and
+            // the fingers would stay down until the scene or the controls change.
             liftFingers(scene);
             endOfMatch(scene, winner, page);
             return;
@@ -221,10 +263,11 @@
         return;
     }
     if (clock_ >= *side.releaseAt) {
-        if (side.at) scene.input().pointerUp(*side.at, side.finger);
-        side.holding = false;
-        side.releaseAt.reset();
-        // Counts only releases made here, not those of liftFingers().
-        ++side.shots;
-    }
-}
+        // Asked before the finger comes up. Null means that the press met no button, as when
+        // something else blocks the pointer there, and then the release fires nothing.
+        const bool onButton = scene.screen().pressedBy(side.finger) != nullptr;
+        letGo(scene, side);
+        // Counts only releases made here that let go of a button, not those of liftFingers().
+        if (onButton) ++side.shots;
+    }
+}
